Building the instruction table accepts contradictory definitions without a word. If two definitions claim one opcode, the later one silently replaces the earlier. An opcode outside the table is written past its end. An instruction in an unknown group gets an entry but is missing from the chooser, and a step with a Time and Base that lacks the time help tool counts as having no duration. Such mistakes should stop the build with a message that says which rule is broken, because today they surface only as wrong behaviour in the editor. The table's present contents and chooser order must stay the same.

FillInstructionTable assembles the table in layers. It first writes InfoFrom(row) into table.infos_[row.opcode] for every Row in kRows. Then three loops fill the numbered instructions, and finally a scan over groups and opcodes fills chooser_. None of the stages that fill infos_ looks at what an earlier one has left in a slot, and no stage checks that the values in a row make sense for the stages that follow. The result depends on the person who edits the rows keeping several rules in mind.

The first rule is that an opcode has one owner. Every write to infos_ is a plain assignment, so the last writer wins. Suppose someone adds a row for opcode 12. The row loop stores it, and then the Multibit loop reaches n = 2 and assigns infos_[10 + 2], so the slot ends up as "Multibit 2" and the new row is gone. Two rows with the same opcode behave alike: the later row in kRows replaces the earlier one, and nothing reports it.

The second rule is that an opcode fits the array. infos_ is a std::array of kOpcodeCount entries, which is 128, and operator[] does not check its index. A row with opcode 128 therefore writes an InstructionInfo past the end, which is undefined behaviour and not a clean failure. Info does promise an empty entry for opcodes of 128 and above, but that protects only readers, not the code that fills the table.

The third rule concerns the group. The chooser scan runs group from 0 to 5 and takes an entry only when info.Group equals the current group. A row with group 6 gets a named entry, so HasEntry is true for it, yet the scan never picks it up. ChooserIndexOf is documented to return 0, the "-" item, for an opcode that is not offered. PinEditor takes its ChooserIndex from there, so a step with that instruction would appear as "-".

The fourth rule ties the labels to the help tool. HasDuration looks only at info.HelpTool == kHelpToolTime, and the comment above it asserts that every opcode with a Time/Base pair carries that value. Nothing enforces the assertion. A row with "Time" and "Base" but helpTool 0 would show both parameters while HasDuration returns false. The time line sets its Ticks from Par2 and Par3 only when HasDuration is true, so such a step would have no length there.

All four mistakes are made while editing constants, and that decides where I want to catch them. kRows is constexpr already, and the bounds of the three loops are literals, so the compiler has everything it needs. A static_assert stops the build at the moment the bad row is written, costs nothing at run time and cannot be skipped. The table code already relies on C++14, because ChooserEntry is brace-initialised although it has a default member initialiser, so loops in constexpr functions are available.

The obvious alternative is a check inside FillInstructionTable that throws or skips the offending row. Skipping would only replace one silent wrong result with another. Throwing would move the failure into StandardInstructionTable, which is a default argument of the PinEditor constructor, so a typing error in a constant would become a crash when the program starts to use the editor. Using infos_.at would cover only the range, and again only at run time. None of these is better than refusing to compile.

For the ownership check the compiler must know which opcodes the numbered instructions take, and today that knowledge exists only as loop bounds and the offsets 10, 40 and 112. Repeating those numbers in a check would create a second copy that could drift from the loops. I therefore describe each run as a Family with base, first and last, and let both the loops and the checks read it. kMultibit is {10, 2, 5}, kMultiblink is {40, 2, 7} and kSetAspect is {112, 0, 11}, so the opcodes stay 12..15, 42..47 and 112..123.

ClaimsOn then counts how many rows and families name an opcode, and OpcodesUnique requires that no opcode in the table has more than one claim. For the added row at opcode 12 the present code yields "Multibit 2" without comment. With the new check ClaimsOn(12) is 2, because both the row and kMultibit claim it, and the build stops with a message about one opcode being claimed twice. An opcode that nobody claims gives 0, which is allowed, because such slots keep their empty default entry.

OpcodesInRange covers both rows and families, since a family whose last number is raised too far would overrun the array just as a row would. kSetAspect ends at 112 + 11 = 123, which is below 128, so it passes. If its last became 16, the final opcode would be 128 and the check would fail. OpcodesUnique examines only opcodes 0 to 127, so it says nothing about out-of-range values, and the two checks need each other.

The group check needs the same single source as the ownership check. I introduce kGroupCount = 6 and use it both in GroupListed and as the bound of the chooser scan. group < kGroupCount visits 0 to 5 exactly as group <= 5 does, so the chooser order does not move. The row with group 6 now fails to compile, and whoever really wants a seventh group raises one constant, after which the scan and the check agree.

For the time rule I compare the label text and do not merely test whether par3 is present. A future instruction might use Par3 for something other than a base, and it should not be forced to open the time calculator. SameLabel handles nullptr first, because that is how a Row marks an unused parameter. The comparison works in both directions: a Time/Base pair without kHelpToolTime is refused, and so is kHelpToolTime without the pair, since HasDuration would then be true for a step whose Par2 and Par3 are not a duration.

The SetAspect steps carry a Time/Base pair too, but their Row is a temporary inside the loop, out of reach of a check. I lift it into a constexpr kSetAspectRow with the same values, so its group and help tool are tested along with the rows, and the loop still sets the numbered name afterwards. The Multibit and Multiblink steps come from OutputStep, whose calls here pass the labels "Patt." and "T(/60)" with help tools 2 to 5 and 0. These are not kHelpToolTime, so I leave them outside the time check.

A unit test cannot easily show that a bad row fails to compile, so the static_asserts are themselves the test for that side. What a test should pin down is that the contents do not move: Info(12) is "Multibit 2", Info(15) is "Multibit 5", Info(42) and Info(47) are "Multiblink 2" and "Multiblink 7", and Info(112) and Info(123) are "SetAspect 0" and "SetAspect 11". HasDuration must stay true for the last two. If a present row broke a rule, the compiler would say so at once. Finally, the comment at HasDuration should name the check that now backs its claim.

@@ -5,6 +5,10 @@
  * entry, sorted by group and then by opcode. StandardInstructionTable builds this once as a
  * function-local static. Opcodes named by no row keep a default entry with an empty name, so they
  * are neither offered nor used.
+ *
+ * The rows and families are checked at compile time: every opcode lies in the table and is claimed
+ * at most once, every group is one that the chooser lists, and a Time/Base pair comes with the time
+ * help tool. A definition that breaks one of these rules does not build.
  */
 #include "model/instruction_table.h"
 
@@ -28,6 +32,25 @@
   const char* par3;
   int helpTool;
 };
+
+// Groups run from 0 to kGroupCount - 1. The chooser lists these groups and no others.
+constexpr int kGroupCount = 6;
+
+// A run of numbered instructions: number n, from first to last, sits at opcode base + n.
+struct Family {
+  int base;
+  int first;
+  int last;
+};
+
+constexpr Family kMultibit = {10, 2, 5};
+constexpr Family kMultiblink = {40, 2, 7};
+constexpr Family kSetAspect = {112, 0, 11};
+constexpr Family kFamilies[] = {kMultibit, kMultiblink, kSetAspect};
+
+// The shape shared by the SetAspect steps. Opcode and name are placeholders; the code that fills
+// the table chooses the slot and sets the numbered name.
+constexpr Row kSetAspectRow = {0, 3, "", false, "P.O.", nullptr, 0, 0, 0, "Time", "Base", kHelpToolTime};
 
 // Single rows of the instruction set; the numbered families are added in code below.
 constexpr Row kRows[] = {
@@ -70,6 +93,72 @@
     {127, 2, "Suspend Servo", false, "P.O.", nullptr, 0, 0, 0, "Time", "Base", kHelpToolTime},
 };
 
+constexpr bool OpcodesInRange() {
+  for (const Row& row : kRows) {
+    if (row.opcode < 0 || row.opcode >= kOpcodeCount) return false;
+  }
+  for (const Family& family : kFamilies) {
+    if (family.base + family.first < 0 || family.base + family.last >= kOpcodeCount) return false;
+  }
+  return true;
+}
+
+// The number of rows and families that fill an opcode. With more than one, the last would win.
+constexpr int ClaimsOn(int opcode) {
+  int claims = 0;
+  for (const Row& row : kRows) {
+    if (row.opcode == opcode) ++claims;
+  }
+  for (const Family& family : kFamilies) {
+    if (opcode >= family.base + family.first && opcode <= family.base + family.last) ++claims;
+  }
+  return claims;
+}
+
+constexpr bool OpcodesUnique() {
+  for (int opcode = 0; opcode < kOpcodeCount; ++opcode) {
+    if (ClaimsOn(opcode) > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool GroupListed(const Row& row) { return row.group >= 0 && row.group < kGroupCount; }
+
+// Compares label texts; nullptr, an unused parameter, equals only nullptr.
+constexpr bool SameLabel(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// HasDuration goes by the help tool alone, so the tool and the Time/Base pair must come together.
+constexpr bool TimeToolMatches(const Row& row) {
+  const bool timePair = SameLabel(row.par2, "Time") && SameLabel(row.par3, "Base");
+  return timePair == (row.helpTool == kHelpToolTime);
+}
+
+constexpr bool GroupsListed() {
+  for (const Row& row : kRows) {
+    if (!GroupListed(row)) return false;
+  }
+  return GroupListed(kSetAspectRow);
+}
+
+constexpr bool TimeToolsMatch() {
+  for (const Row& row : kRows) {
+    if (!TimeToolMatches(row)) return false;
+  }
+  return TimeToolMatches(kSetAspectRow);
+}
+
+static_assert(OpcodesInRange(), "an instruction has an opcode outside the table");
+static_assert(OpcodesUnique(), "one opcode is claimed by two rows or numbered families");
+static_assert(GroupsListed(), "an instruction is in a group that the chooser does not list");
+static_assert(TimeToolsMatch(), "a Time/Base pair and kHelpToolTime must be used together");
+
 // Each Par*Used flag is derived from whether its label is present, so a label and its flag cannot
 // disagree.
 InstructionInfo InfoFrom(const Row& row) {
@@ -122,25 +211,25 @@
 InstructionTable FillInstructionTable() {
   InstructionTable table;
   for (const Row& row : kRows) table.infos_[row.opcode] = InfoFrom(row);
-  for (int n = 2; n <= 5; ++n) {
+  for (int n = kMultibit.first; n <= kMultibit.last; ++n) {
     // Opcode 10 + n, with HelpTool n giving the pattern calculator n outputs. For example, n = 2
     // fills opcode 12, "Multibit 2", with a 2-output pattern.
-    table.infos_[10 + n] = OutputStep("Multibit " + std::to_string(n), "Patt.", n);
-  }
-  for (int n = 2; n <= 7; ++n) {
+    table.infos_[kMultibit.base + n] = OutputStep("Multibit " + std::to_string(n), "Patt.", n);
+  }
+  for (int n = kMultiblink.first; n <= kMultiblink.last; ++n) {
     // Multiblink n sits at opcode 40 + n and offers no calculator (HelpTool 0).
-    table.infos_[40 + n] = OutputStep("Multiblink " + std::to_string(n), "T(/60)", 0);
-  }
-  for (int a = 0; a <= 11; ++a) {
-    InstructionInfo& info = table.infos_[112 + a];
+    table.infos_[kMultiblink.base + n] = OutputStep("Multiblink " + std::to_string(n), "T(/60)", 0);
+  }
+  for (int a = kSetAspect.first; a <= kSetAspect.last; ++a) {
+    InstructionInfo& info = table.infos_[kSetAspect.base + a];
     // The name is set afterwards because the row needs a const char*, while the numbered name is
-    // built as a std::string. A Time/Base pair makes these steps open the time calculator.
-    info = InfoFrom({0, 3, "", false, "P.O.", nullptr, 0, 0, 0, "Time", "Base", kHelpToolTime});
+    // built as a std::string. kHelpToolTime makes these steps open the time calculator.
+    info = InfoFrom(kSetAspectRow);
     info.Name = "SetAspect " + std::to_string(a);
   }
   // Scanning every opcode once per group orders the chooser by group and then by opcode. Entries
   // with an empty name are skipped.
-  for (int group = 0; group <= 5; ++group) {
+  for (int group = 0; group < kGroupCount; ++group) {
     for (int opcode = 0; opcode < kOpcodeCount; ++opcode) {
       const InstructionInfo& info = table.infos_[opcode];
       if (!info.Name.empty() && info.Group == group) {
@@ -164,8 +253,8 @@
   return Par0Kind::PinOffset;
 }
 
-// Every opcode with a Time/Base pair in the table carries kHelpToolTime, so the help tool marks a
-// duration.
+// The static_assert on TimeToolsMatch keeps the Time/Base pair and kHelpToolTime together, so the
+// help tool marks a duration.
 bool HasDuration(const InstructionInfo& info) { return info.HelpTool == kHelpToolTime; }
 
 bool WaitsRandomly(int opcode) { return opcode == 97 || opcode == 99 || opcode == 101 || opcode == 103; }
